The punches command can correct a punch but cannot show the corrections afterwards. An administrator who asks who changed a punch, when and why has no subcommand here that answers.

Add a `punches history` subcommand that lists the corrections oldest first, with who made each, when, on which clock, the reason, and the record before and after. It should narrow by `--id`, `--card`, and the days the corrections were made (`--from`, `--to`), and print a table or JSON through `--format`. An id that no punch has is a usage error. The help of `punches` should mention the history. What `list` accepts and prints stays as it is.

The punches command has list, add, edit and void. The header comment says that a correction goes to the database signed with the running user, the current moment and the clock's name, and that it needs a reason. So the command records exactly what an administrator needs later, but it prints a correction only once, at the moment it is made. None of the four subcommands reads those corrections back as a list of their own.

The list subcommand does not fill that gap. It shows punches as corrected, so its unit is the punch, not the change. Its JSON for a punch has the current values, the void and added marks and the values before the first correction. If a punch was edited twice by two people, the step between them and the two signatures are not in that output. The audit report does print corrections, but it takes only a range of time and gives text, so it cannot be asked about one punch or one card and a script cannot read it as JSON.

The data is already available through what the file includes. ClockDatabase::Corrections returns the corrections of one card or of every card, oldest first, and each Correction holds the record id, the card, the action, the Corrector and the optional rows before and after. CorrectionToJson prints one of them for scripts, and hours::RecordText writes a row as a line for a person. The new subcommand only has to select and print.

I considered extending list with an option that adds the corrections under each punch. That would put a second shape into the output of list, which scripts may already parse, and --from and --to would become ambiguous: the day of the punch or the day of the change. A separate subcommand keeps list as it is and lets the two days have their own meaning in history, which its option help states.

In history, --from and --to therefore select by the moment of the correction, correction.by.at. The question behind them is usually what was changed in a given week, whatever week the punches belong to. The comment on InHistory says this, because it differs from list and somebody would otherwise take it for a mistake.

The end of the range needs care. ParseDay gives the start of a day, so comparing the raw moment with --to would drop everything corrected during the last day. InHistory first cuts the moment to its day with platform::date_part and then compares both ends inclusively. For a correction made on 2024-05-06 at 17:30 and `--to 2024-05-06`, the cut moment equals the bound and the correction is shown. A direct comparison would find 17:30 later than midnight and hide it.

The checks of --from, --to and --format now sit inside RunList, with the word list written into both messages. History needs the same checks with its own name in the messages. Copying them would leave two versions to keep in step, so I move them into RangeAsked, which takes the subcommand's name and returns a DayRange, or nothing after it has printed the message. RunList calls it with "list", so the texts come out the same, character for character, and the day check still comes before the format check.

RunList binds the two ends of the range to from and to, the names it used before, so the rest of the function keeps reading them unchanged. For example, `list --from yesterday` gives "timeclock punches list: --from and --to take a day as YYYY-MM-DD" under the present lines and under the new ones. The comment about checking options before looking for the database stays with RunList, because the order of those two steps is still decided there, and RunHistory follows the same order.

An unknown --id deserves a message of its own. If history only filtered, a mistyped id would give the same empty answer as a punch that was never corrected, and the administrator would draw the wrong conclusion. So RunHistory asks RowWithId first and, when there is no such row, prints "there is no punch" with the number and returns false, which the add helper turns into the usage status. A voided punch still passes, because a voided record stays in the table.

When --id and --card are both given, both apply. A punch of another card then gives an empty result and no refusal, because each option is valid by itself. An empty result prints "No corrections" in the table and an empty array in JSON, so a script always gets valid JSON once the options have passed. I return true in both cases, since finding nothing is a normal answer.

For a person, each correction takes three lines. The first has the moment, the action, the punch's id, the card, who made it, the clock and the reason, separated by two blanks. Below it, indented, come the record before and the record after. An added punch may have no record before and a void has none after, so PrintHistory writes "none" there. Leaving the line out would make the reader guess which side is missing. The moment comes from DateToJsonText with its T replaced by a blank, which avoids a second way of formatting dates.

As an example, take punch 41 of card 12, whose moment the user office edited on 2024-05-06 at 09:12:00 on the clock lobby with the reason "forgot to punch". Today `punches history --id 41` is refused by the parser, because no subcommand has that name. With the change, the first line reads "2024-05-06 09:12:00  edit  #41  card 12  by office  on lobby  forgot to punch", followed by the before and after lines. With `--format json` the same correction comes as one object in an array, in the shape that edit itself prints. Both go through CorrectionToJson, and JsonText keeps broken text from ending the command.

The comments that count the subcommands have to follow: the one on PunchesOptions and the one on the add helper say four and become five, and the note on --reason and --config now excludes history as well as list. PunchesOptions already has id, card, from, to and format, so it needs no new field. The help of punches changes its wording to mention the history; a test or a document that quotes the old sentence would need the new one, which still has to be checked. Nothing changes for the program that calls AddPunchesCommand.

Tests should pin down a few things: an edited punch appears in history with its user, reason and both records, and a voided one with "none" after it. The last day of --to is included, --id separates two corrected punches of one card, and an unknown id gives the usage status. A wrong day or format should name history in its message, while the messages of list keep their present text. A run with --format json and no corrections should give an empty array.

@@ -1,15 +1,18 @@
 /*
- * Adds the punches subcommand, with list, add, edit and void. Each subcommand gets its own
- * options, a required --db and a callback through the add helper, which turns a false answer into
- * the usage status and a raised error into the error status. List reads the punches as corrected
- * and prints them as a table or as JSON. The three corrections need a reason and check their own
- * options. They then go to the database as a correction signed with the running user, the current
- * moment and the clock's name, and are printed as JSON.
+ * Adds the punches subcommand, with list, history, add, edit and void. Each subcommand gets its
+ * own options, a required --db and a callback through the add helper, which turns a false answer
+ * into the usage status and a raised error into the error status. List reads the punches as
+ * corrected, history reads the corrections themselves, and both print a table or JSON. The three
+ * corrections need a reason and check their own options. They then go to the database as a
+ * correction signed with the running user, the current moment and the clock's name, and are
+ * printed as JSON.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/cli/CommandSupport.h"
 #include "host/cli/Commands.h"
@@ -26,7 +29,7 @@
 
 using nlohmann::ordered_json;
 
-// One shape serves all four subcommands; each fills only the fields it registers and leaves the
+// One shape serves all five subcommands; each fills only the fields it registers and leaves the
 // rest at their defaults, with format at table.
 struct PunchesOptions {
     std::string database;
@@ -63,21 +66,37 @@
     return moment;
 }
 
-bool RunList(const PunchesOptions& options) {
+// The days that --from and --to name, both included; an end that is not given is open.
+struct DayRange {
     std::optional<platform::Date> from, to;
+};
+
+// Checks the options that list and history share, --from, --to and --format, and answers the
+// range; none when one of them is wrong, after `command` has said so on the error output.
+std::optional<DayRange> RangeAsked(const PunchesOptions& options, std::string_view command) {
+    DayRange range;
     // Each bound is parsed only when given, and is assigned inside the test; an empty option
     // leaves its end of the range open.
-    if ((!options.from.empty() && !(from = ParseDay(options.from))) ||
-        (!options.to.empty() && !(to = ParseDay(options.to)))) {
-        std::cerr << "timeclock punches list: --from and --to take a day as YYYY-MM-DD\n";
-        return false;
-    }
+    if ((!options.from.empty() && !(range.from = ParseDay(options.from))) ||
+        (!options.to.empty() && !(range.to = ParseDay(options.to)))) {
+        std::cerr << "timeclock punches " << command
+                  << ": --from and --to take a day as YYYY-MM-DD\n";
+        return std::nullopt;
+    }
+    if (options.format != "table" && options.format != "json") {
+        std::cerr << "timeclock punches " << command << ": --format is table or json\n";
+        return std::nullopt;
+    }
+    return range;
+}
+
+bool RunList(const PunchesOptions& options) {
     // Options are checked before the database is looked for, so a usage mistake is reported even
     // when the database is missing.
-    if (options.format != "table" && options.format != "json") {
-        std::cerr << "timeclock punches list: --format is table or json\n";
-        return false;
-    }
+    const auto range = RangeAsked(options, "list");
+    if (!range)
+        return false;
+    const auto& [from, to] = *range;
     if (!DatabaseExists(options.database, "punches list"))
         return false;
     const orvane::ClockDatabase database(options.database);
@@ -92,6 +111,66 @@
         return true;
     }
     std::cout << hours::CorrectedPunchesTable(punches);
+    return true;
+}
+
+// Whether history shows a correction: --id asks for one punch, --from and --to for the days on
+// which corrections were made (not the days of the punches). The moment is cut to its day, so
+// that the whole of the last day belongs to the range.
+bool InHistory(const orvane::Correction& correction, const PunchesOptions& options,
+               const DayRange& range) {
+    const platform::Date made = platform::date_part(correction.by.at);
+    return (!options.id || correction.record_id == *options.id) &&
+           (!range.from || made >= *range.from) && (!range.to || made <= *range.to);
+}
+
+// The corrections for a person: a line with when, what, which punch, whose, by whom, on which
+// clock and why, then the record before and after on indented lines of their own.
+void PrintHistory(const std::vector<orvane::Correction>& corrections) {
+    if (corrections.empty()) {
+        std::cout << "No corrections\n";
+        return;
+    }
+    // An added punch may have no record before it, and a void leaves none after it.
+    const auto record = [](const std::optional<orvane::ClockDatabase::Row>& row) {
+        return row ? hours::RecordText(*row) : std::string("none");
+    };
+    for (const auto& correction : corrections) {
+        std::string moment = DateToJsonText(correction.by.at);
+        std::replace(moment.begin(), moment.end(), 'T', ' ');
+        std::cout << moment << "  " << correction.action << "  #" << correction.record_id
+                  << "  card " << correction.card << "  by " << correction.by.who << "  on "
+                  << correction.by.clock_name << "  " << correction.by.reason << '\n'
+                  << "    before: " << record(correction.before) << '\n'
+                  << "    after:  " << record(correction.after) << '\n';
+    }
+}
+
+bool RunHistory(const PunchesOptions& options) {
+    const auto range = RangeAsked(options, "history");
+    if (!range)
+        return false;
+    if (!DatabaseExists(options.database, "punches history"))
+        return false;
+    const orvane::ClockDatabase database(options.database);
+    // A mistyped id must not read as a punch that was never corrected. A voided punch keeps its
+    // row, so its history is still found.
+    if (options.id && !database.RowWithId(*options.id)) {
+        std::cerr << "timeclock punches history: there is no punch " << *options.id << '\n';
+        return false;
+    }
+    auto corrections = database.Corrections(options.card);
+    std::erase_if(corrections, [&](const orvane::Correction& correction) {
+        return !InHistory(correction, options, *range);
+    });
+    if (options.format == "json") {
+        ordered_json list = ordered_json::array();
+        for (const auto& correction : corrections)
+            list.push_back(CorrectionToJson(correction));
+        std::cout << JsonText(list, 2) << '\n';
+        return true;
+    }
+    PrintHistory(corrections);
     return true;
 }
 
@@ -194,9 +273,10 @@
 
 void AddPunchesCommand(CLI::App& app, int& exit_status) {
     auto* punches = app.add_subcommand(
-        "punches", "Lists the punches and corrects them: add, edit or void, with a reason");
+        "punches",
+        "Lists the punches and their history, and corrects them: add, edit or void, with a reason");
     punches->require_subcommand(1);
-    // Each call makes a fresh options object for one subcommand, so the four never share fields,
+    // Each call makes a fresh options object for one subcommand, so the five never share fields,
     // and hands back the subcommand and its options so the caller can add more.
     const auto add = [&](std::string_view name, std::string_view help,
                          std::function<bool(const PunchesOptions&)> run) {
@@ -224,7 +304,19 @@
         command->add_option("--to", options->to, "The last day, YYYY-MM-DD");
         command->add_option("--format", options->format, "table or json");
     }
-    // --reason and --config apply to the three corrections, not to list.
+    {
+        auto [command, options] =
+            add("history", "Lists the corrections: who made each, when and why, before and after",
+                RunHistory);
+        command->add_option("--id", options->id, "Only the corrections of this punch");
+        command->add_option("--card", options->card, "Only the corrections of this employee");
+        command->add_option("--from", options->from,
+                            "The first day on which corrections were made, YYYY-MM-DD");
+        command->add_option("--to", options->to,
+                            "The last day on which corrections were made, YYYY-MM-DD");
+        command->add_option("--format", options->format, "table or json");
+    }
+    // --reason and --config apply to the three corrections, not to list or history.
     const auto correction_options = [](CLI::App* command, PunchesOptions& options) {
         command->add_option("--reason", options.reason, "Why the punch is corrected")->required();
         command->add_option("--config", options.config,
